The process-level JPEG open benchmark measures only a baseline file. A progressive JPEG is decoded quite differently: the coefficients of the whole picture stay in memory until the last scan. A change in our open path could therefore slow progressive files or raise their peak without this benchmark showing it.

We want the same comparison of qv_open against qv_open_peer, with the same counters, on a progressive file of the same 6000 x 4000 picture at the same quality. It should be possible to select it separately. BM_JpegOpenProcess24MP must keep its name and go on measuring the baseline file.

OpenFixture makes one picture of kWidth by kHeight with seed 7 and hands it to bench::WriteJpeg. That helper writes a baseline JPEG of quality 85, so the one registered benchmark, BM_JpegOpenProcess24MP, only ever opens baseline data. The program's JPEG reader also accepts progressive files, and nothing in this benchmark tells us how the open path fares on them.

The gap matters because the two codings stress different things. A baseline file can be decoded one band of rows at a time, so the decoder's own memory is small next to the picture. A progressive file spreads each block over several scans, and libjpeg has to keep the coefficients of the whole picture until the last scan is in. Peak resident size and page faults are among the counters that the header comment promises, and they are where the difference should show most.

The numbers for this picture make that concrete. The decoded 24-bit picture takes 6000 x 4000 x 3 = 72,000,000 bytes. With 4:2:0 sampling there are 24,000,000 luma and 12,000,000 chroma coefficients at two bytes each, which is another 72,000,000 bytes. Under the present code the file is baseline, so only the first amount is certain to appear in the peak, about 69 MB when the kilobytes are divided by 1024. With the progressive file both programs should need roughly twice that on top of their libraries, and any extra copy in our path would add to it. These are estimates from the format, not measurements.

The measuring code does not depend on how the file is coded; it only needs a path. I therefore turn the body of BM_JpegOpenProcess24MP into CompareOpens, which takes the fixture as a parameter, and leave two short benchmark functions that each own a fixture. Both then report the same counter names, so their results can be read side by side. The fixture receives the function that writes its file, because bench::WriteJpeg already has a suitable signature and the writer is the only thing that differs.

Registering the existing benchmark with an argument for the coding would be shorter, but Google Benchmark appends arguments to the name. BM_JpegOpenProcess24MP would become a name with a suffix, and saved results or filters that use the exact name would stop matching. A second function keeps the old name intact and gives the progressive case a readable one. Giving bench::WriteJpeg a coding parameter is the other candidate, but that helper is shared by the file benchmarks, and only this one needs a progressive file so far.

WriteProgressiveJpeg follows the same sequence as the shared helper: set the options, open, write, end, close. I set the JpgOptions members by name, since a positional list of five numbers hides which of them selects progressive coding. Quality is 85 and greyscale is off, to match the baseline file. The sampling should match too, because the same writer chooses it and the options have no member for it as far as I know; that is worth confirming once on a written file.

The fixtures stay function-local statics, as the present one is inside Fixture(). A filter that selects one benchmark therefore creates only that benchmark's file. A full run builds the picture twice, but with the same seed the pixels are identical, and each benchmark does that work before its own timing starts. The C_Image is local to the constructor, so no 72,000,000-byte picture stays alive in the bench. Even if it did, the measured programs are started through qv_peak precisely so that the bench's own size does not leak into their peaks. Each fixture gets its own temporary name and removes its own file.

The constructor ignores the writer's result today, and I keep it that way for both files. A write that cannot even open its target leaves the empty file that TempFileName created, and qv_open probably refuses that, so the benchmark would end with an error and not with misleading figures.

A check should first list the benchmarks: today there is one name, and afterwards there are two, with BM_JpegOpenProcess24MP unchanged. It should then confirm that the second file really carries a progressive frame header, because a baseline file written by mistake would still run and look plausible. Finally, the progressive run's peaks should lie clearly above the baseline run's for the peer program, which is the sign that the coefficients are being held.

@@ -7,6 +7,10 @@
 // and slowest), ratio (our median over the peer's), the median peak resident
 // size and minor page faults of each, and the peak of each program started
 // without a file (its libraries alone).
+// BM_JpegOpenProcess24MP opens a baseline file,
+// BM_JpegOpenProgressiveProcess24MP the same picture at the same quality as a
+// progressive one, whose coefficients the decoder holds for the whole picture
+// until the last scan.
 
 #include <benchmark/benchmark.h>
 
@@ -16,33 +20,50 @@
 #include "bench/BenchFiles.h"
 #include "bench/BenchUtil.h"
 #include "bench/ProcessRuns.h"
+#include "formats/JpgFormat.h"
 #include "image/Image.h"
+#include "platform/File.h"
 
 namespace {
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// The picture as a progressive colour JPEG of bench::WriteJpeg's quality, so
+// that the two files differ in their coding alone.
+bool WriteProgressiveJpeg(C_Image& image, const std::string& path) {
+    JpgOptions options{};
+    options.quality = 85;
+    options.grayscale = 0;
+    options.progressive = 1;
+    C_JpgFormat writer;
+    writer.SetOptions(options);
+    CFile file;
+    if (writer.OpenForWrite(file, path) != FMT_OK)
+        return false;
+    const bool ok = writer.Write(file, image) == FMT_OK;
+    writer.EndWrite();
+    return writer.CloseFile(file) && ok;
+}
+
+// The picture in a temporary file, written by the given function.
 struct OpenFixture {
+    using Writer = bool (*)(C_Image&, const std::string&);
+
     std::string path;
 
-    OpenFixture() {
+    explicit OpenFixture(Writer write) {
         bench::InitTables();
         path = bench::TempFileName("qvjpegopen");
         C_Image image;
         bench::MakePhotoLike(image, kWidth, kHeight, 7);
-        bench::WriteJpeg(image, path);
+        write(image, path);
     }
     ~OpenFixture() { std::remove(path.c_str()); }
 };
 
-OpenFixture& Fixture() {
-    static OpenFixture fixture;
-    return fixture;
-}
-
-void BM_JpegOpenProcess24MP(benchmark::State& state) {
-    OpenFixture& f = Fixture();
+// Both programs on the fixture's file, and the counters of their runs.
+void CompareOpens(benchmark::State& state, const OpenFixture& f) {
     const std::string ours = bench::BenchProgram("qv_open");
     const std::string peer = bench::BenchProgram("qv_open_peer");
     // Warm-up: both programs and the file in the page cache.
@@ -72,6 +93,17 @@
     state.counters["libjpeg_bare_peak_MB"] = static_cast<double>(bench::RunProcess({peer}).peakKb) / 1024;
 }
 
+void BM_JpegOpenProcess24MP(benchmark::State& state) {
+    static const OpenFixture fixture(bench::WriteJpeg);
+    CompareOpens(state, fixture);
+}
+
+void BM_JpegOpenProgressiveProcess24MP(benchmark::State& state) {
+    static const OpenFixture fixture(WriteProgressiveJpeg);
+    CompareOpens(state, fixture);
+}
+
 }  // namespace
 
 BENCHMARK(BM_JpegOpenProcess24MP)->Apply(bench::Runs<>);
+BENCHMARK(BM_JpegOpenProgressiveProcess24MP)->Apply(bench::Runs<>);
